Saving the DXCC or IOTA database is meant to keep the file it replaces as DXCC.BAK or IOTA.BAK, and the operator depends on that copy when a save was a mistake. The award files fuzz target only checks what the saved file reads back as. It should also check that the backup holds the replaced file byte for byte, including when an older backup already exists.

Both halves of this target end the same way: `db` is saved, a second database called `again` loads the result, and its encoded records are compared with what was expected. That covers DXCC.DAT and IOTA.DAT after a save, but nothing looks at the other file a save produces. Both database headers promise that the previous file becomes the backup, under `kBackupName`. A save that wrote no backup, or wrote the new contents into it, would pass every check here.

The right comparison is on raw bytes. Decoding the backup and comparing records would hide exactly the differences that matter, because a backup built by encoding the records in memory would look correct. For DXCC the replaced file is the fuzz input itself, `bytes`, so `readWhole` of the backup must equal it. For IOTA it is `whole`, the completed file from which `db` was last loaded. Since `readWhole` already exists among the fuzz helpers, no new include is needed.

Take a DXCC input of 50 bytes: one 44-byte record with a non-blank prefix, then 6 stray bytes. The save should leave 44 bytes in DXCC.DAT and all 50 in DXCC.BAK. If the backup were rebuilt from the records, it would hold 44 bytes. The present checks accept that, because `again` still reads the one expected record, whereas the new comparison aborts with "DXCC.BAK is not the file before the save". In the IOTA half, a lower-case status letter in `whole` plays the same part: encoding would write it in upper case, so only an untouched copy matches.

One save is not enough, though. The data folder is emptied for each input, so the first save never meets an existing backup, while in daily use nearly every save does. I therefore read the file that the first save wrote, save `again`, and require the backup to equal those bytes. In the 50-byte example the backup must go from 50 bytes to 44; a stale one left from the first save would still have 50 and be caught. Saving `again` rather than `db` also exercises a database that came from a saved file. I do this after the existing read-back comparison, so that check still sees the result of the first save alone.

An empty DXCC input is the weak case: `readWhole` gives an empty string for a missing file too, so the comparison cannot tell a missing backup from an empty one. I accept that, since any non-empty input makes the distinction. IOTA does not have this case, because `whole` is always filled up to `IotaFile::kFileSize`. The price is one more save and a few more file reads per input, which should be tolerable in a scratch folder that is normally in memory. The opening comment lists what the target guarantees, so it has to mention the backups as well.

@@ -2,8 +2,8 @@
 //
 // Input: byte 0 chooses the file (even: DXCC.DAT, odd: IOTA.DAT); the rest is the file. A file written from
 // what was read must read back as itself (paper letters and regions are written in upper case, so the second
-// writing is compared with the first); a loaded database holds the decoded records, and a saved one loads
-// back as saved.
+// writing is compared with the first); a loaded database holds the decoded records, a saved one loads back
+// as saved, and a save keeps the file it replaces as the backup, byte for byte, in place of an older backup.
 
 #include "DxccDatabase.h"
 #include "DxccFile.h"
@@ -38,10 +38,18 @@
     while (!expected.empty() && expected.front().blankPrefix())
         expected.erase(expected.begin());
     require(db.save(folder, &error), "DXCC database not saved");
+    // The backup is the replaced file itself, an incomplete record at its end included.
+    const std::filesystem::path backup = folder / DxccDatabase::kBackupName;
+    require(readWhole(backup) == bytes, "DXCC.BAK is not the file before the save");
     DxccDatabase again;
     require(again.LoadDxcc(folder, &error), "saved DXCC.DAT did not load");
     const std::string saved = DxccFile::encode(again.records());
     require(saved == DxccFile::encode(expected), "saved DXCC database reads back otherwise");
+
+    // The next save finds a backup already there and replaces it with the file of the first save.
+    const std::string written = readWhole(folder / DxccDatabase::kFileName);
+    require(again.save(folder, &error), "reloaded DXCC database not saved");
+    require(readWhole(backup) == written, "DXCC.BAK is not the file of the first save");
 }
 
 void iota(std::string_view bytes) {
@@ -70,9 +78,17 @@
     require(loaded == IotaFile::encode(IotaFile::decode(whole)),
             "loaded IOTA database differs from the file");
     require(db.SaveIota(folder, &error), "IOTA database not saved");
+    // The backup is the replaced file itself, its letters and length bytes as they were.
+    const std::filesystem::path backup = folder / IotaDatabase::kBackupName;
+    require(readWhole(backup) == whole, "IOTA.BAK is not the file before the save");
     IotaDatabase again;
     require(again.LoadIota(folder, &error), "saved IOTA.DAT did not load");
     require(IotaFile::encode(again.records()) == loaded, "saved IOTA database reads back otherwise");
+
+    // The next save finds a backup already there and replaces it with the file of the first save.
+    const std::string written = readWhole(folder / IotaDatabase::kFileName);
+    require(again.SaveIota(folder, &error), "reloaded IOTA database not saved");
+    require(readWhole(backup) == written, "IOTA.BAK is not the file of the first save");
 }
 
 } // namespace
